The parameter tests say almost nothing about the factory presets apart from "Default". A wrong name, a changed value or two presets in swapped order would go unnoticed as long as the number of presets still matches the product's own count. Even restoring "Default" is confirmed for two parameters only.

Please have the tests pin every factory preset by name, order and value, independently of the product's own table. They should cover loading each preset, carrying its values to another instance through the parameter chunk, and reading each value back from its displayed text and its normalised form.

The present lines treat presets as an appendix to the state chunk test. They look at slot 0, check its name, compare `NPresets()` with `mirel::kNumPresets`, and check that the slot's chunk is 112 bytes long. The count comparison takes its expected number from the product itself, so if a preset disappears from the product's table, both sides shrink together and the check still passes.

The bytes inside a preset are not examined at all, not even for "Default". The value comparison in that test runs over the chunk a fresh instance serialises, while for `slot->chunk` only the size is asserted. A slot with the right length and the wrong numbers would therefore pass.

The restore check is thin as well. The test moves `kOutput` to 12.0 and `kRatio` to 3.0, loads preset 0, and then looks at those same two parameters. If loading disturbed any of the other twelve values, nothing here would show it.

The other presets deserve the same care because users choose them by name and expect a particular sound. The values come from `mirel::kFactoryPresets`, where a static assertion already ties the "Default" row to the parameter defaults. The remaining rows have no such anchor, so a slip in one of them compiles cleanly.

I want the expected values written out in the test rather than read from that table. The comment above `kStoredDefaults` already gives the reason for the defaults: a value read from the product cannot reveal that the product has changed. I apply the same principle to all seven presets, so `kStoredDefaults` becomes the first row of `kStoredPresets`, and the defaults are still spelled out in one place only. The cost is that a deliberate retuning of a preset has to be repeated here, which I consider the purpose of such a test.

Looping over `mirel::kFactoryPresets` and comparing each slot with its row would be shorter. That would prove the slots are filled from the table, but it would accept any typing error in the table itself. With an independent copy, one comparison catches both a wrong table and a wrong copy into the slots.

Two comparisons are needed repeatedly, so they become helpers. `ExpectHolds` compares all parameter values of an instance with a row, and `ExpectStores` compares a chunk with a row after asserting its 112-byte size. That assertion is fatal inside the helper, so the helper never copies doubles out of a chunk of the wrong size. Both compare with `EXPECT_EQ`, because plain values are stored as 8-byte doubles and should come back bit for bit.

Take "Bass Control", whose attack is 0.0007, and suppose someone types 0.0008 in the product's table. Under the present lines the count still matches and "Default" is untouched, so every check passes. Under the new lines `ExpectStores` finds 0.0008 at index 2 where the row says 0.0007, and the scoped trace names the preset.

The second example is the "Default" restore. Suppose loading it left the mix at 70 instead of 100. The present test reads 0.0 for both output and ratio and is satisfied. With `ExpectHolds` and the first row, index 6 is compared too, and 70 against 100 fails. The two old checks lose nothing, since output and ratio are both 0 in that row.

The new preset test loads the presets in program order on one instance, without resetting it in between. This matters because a load that skipped a parameter would leave a residue from the previous preset. "Sidechain Duck" sets the last parameter to 0 and "Gentle Master" sets it back to 1, so even the source switch is exercised in both directions. After each load the parameter chunk goes into a second instance, where `UnserializeParams` has to return 112 and every value has to match.

Ranges are the edge case most likely to spoil a preset quietly. Values are bounded when they are restored, so a preset value above a parameter's maximum would arrive as the maximum. The loop over the table rows therefore also checks each preset value against `r.minValue` and `r.maxValue`. If a range is narrowed one day, the failure points at the parameter and the preset instead of at a puzzling loaded value.

Users and hosts also meet these values as text and as normalised numbers. `ParseDisplay` promises to read every text `FormatDisplay` gives, so I format each preset value, parse the text and format the result again. I compare texts rather than numbers at this point, because a text holds a limited number of digits and the parsed value may legitimately differ slightly from the original. An attack of 0.0011, for example, reads "1.10 ms", and parsing that text must lead to "1.10 ms" again.

The normalised form gets a tolerance of 1e-9 instead of exact equality, since a shaped parameter passes through a square root and a square. That is far below the smallest preset attack, 0.0001, so it cannot hide a real error. `PlainFromNormalised` rounds to the step for every kind but Continuous, so a ratio of 3 also has to land on its own step after the trip. I expect attack and release to be Continuous, which is probably what their table rows say. If they were not, this check would expose rounding that damages a preset.

The identity test gains a literal 7 for `NPresets()` beside the literal 14 for the parameters, so a change in the number of programs shows up as plainly as a change in the number of parameters. The existing comparison with `mirel::kNumPresets` stays. The full host state, with its bypass word and later fields, is a separate matter that I leave alone, because these tests concern the parameter values themselves.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// What a fresh instance stores, by index: the defaults as stored projects and
-// hosts know them (written here, not read from the product's table, so that
-// a changed default shows).
-constexpr double kStoredDefaults[kNumParams] = {0, 0, 0.0004, 0.4, 0, 20, 100, 500, 0, 0, 0, 0, 0, 1};
+// What each factory preset stores, in program order and by parameter index, as
+// users and hosts know it (written here, not read from the product's tables,
+// so that a changed value shows). The first row is also what a fresh instance
+// stores: the defaults.
+struct StoredPreset {
+  const char* name;
+  double values[kNumParams];
+};
+constexpr StoredPreset kStoredPresets[] = {
+    {"Default", {0, 0, 0.0004, 0.4, 0, 20, 100, 500, 0, 0, 0, 0, 0, 1}},
+    {"Bus Glue", {18, 5.5, 0.0011, 0.3, 0, 60, 100, 500, 0, 0, 0, 0, 0, 1}},
+    {"Drum Smash", {36, 8, 0.0001, 0.08, 3, 20, 70, 500, 0, 0, 0, 1, 1, 1}},
+    {"Vocal Leveller", {24, 12, 0.0004, 0.25, 1, 100, 100, 2500, 2, -6, 0, 0, 0, 1}},
+    {"Bass Control", {24, 12.5, 0.0007, 0.15, 2, 120, 100, 500, 0, 0, 0, 0, 0, 1}},
+    {"Sidechain Duck", {24, 0, 0.0001, 0.3, 2, 20, 100, 500, 0, 0, 0, 0, 0, 0}},
+    {"Gentle Master", {10, 2.5, 0.0011, 0.6, 0, 40, 100, 500, 0, 0, 0, 0, 1, 1}},
+};
+constexpr int kNumStoredPresets = static_cast<int>(sizeof kStoredPresets / sizeof kStoredPresets[0]);
 
 // Decimals shown by index, from each step (0.01: 2, 0.001: 3, 1: 0).
 constexpr int kPrecision[kNumParams] = {2, 2, 3, 2, 0, 2, 2, 2, 2, 2, 0, 0, 0, 0};
+
+// Every parameter of m has its value of the row.
+void ExpectHolds(const Mirel& m, const double (&values)[kNumParams]) {
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(m.GetParam(i)->Value(), values[i]) << i;
+}
+
+// The chunk is the row's values as 8-byte doubles and nothing else.
+void ExpectStores(const StateChunk& c, const double (&values)[kNumParams]) {
+  ASSERT_EQ(c.Size(), 112);
+  for (int i = 0; i < kNumParams; ++i) {
+    double v = 0;
+    std::memcpy(&v, c.Data() + 8 * i, 8);
+    EXPECT_EQ(v, values[i]) << i;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +57,7 @@
   EXPECT_EQ(static_cast<std::uint32_t>(m.MakerId()), FourCC("Qent"));
   EXPECT_EQ(m.Latency(), 0);
   EXPECT_EQ(m.NParams(), 14);
+  EXPECT_EQ(m.NPresets(), 7);
   EXPECT_EQ(m.NInChannels(), 4);
   EXPECT_EQ(m.NOutChannels(), 2);
   EXPECT_TRUE(m.LegalIO(2, 2));
@@ -54,6 +84,11 @@
     EXPECT_EQ(p->Step(), r.step);
     EXPECT_EQ(p->Shape(), r.shape);
     EXPECT_EQ(p->DisplayPrecision(), kPrecision[i]);
+    // A preset's value outside the range would be bounded when it is loaded.
+    for (const StoredPreset& preset : kStoredPresets) {
+      EXPECT_GE(preset.values[i], r.minValue) << preset.name;
+      EXPECT_LE(preset.values[i], r.maxValue) << preset.name;
+    }
     // Units are part of each value's text, so no parameter has a label.
     EXPECT_STREQ(p->Label(), "");
     EXPECT_STREQ(p->Group(), "");
@@ -103,27 +138,63 @@
   EXPECT_EQ(m.GetParam(kInput)->FormatDisplay(30), "-30.0 dB");
 }
 
+TEST(MirelParams, EveryPresetValueReadsBackFromItsNormalisedValueAndItsText) {
+  Mirel m;
+  for (const StoredPreset& preset : kStoredPresets) {
+    SCOPED_TRACE(preset.name);
+    for (int i = 0; i < kNumParams; ++i) {
+      const IParamDef* p = m.GetParam(i);
+      const double v = preset.values[i];
+      EXPECT_NEAR(p->PlainFromNormalised(p->ToNormalised(v)), v, 1e-9) << i;
+      // The text holds fewer digits than the value, so the texts are compared.
+      const std::string text = p->FormatDisplay(v);
+      double read = 0;
+      ASSERT_TRUE(p->ParseDisplay(text, read)) << i << ": " << text;
+      EXPECT_EQ(p->FormatDisplay(read), text) << i;
+    }
+  }
+}
+
 TEST(MirelParams, StateChunkIs112BytesOfDefaultsAndTheDefaultPresetRestores) {
   Mirel m;
   StateChunk c;
   ASSERT_TRUE(m.SerializeParams(c));
-  ASSERT_EQ(c.Size(), 112);
-  for (int i = 0; i < kNumParams; ++i) {
-    double v = 0;
-    std::memcpy(&v, c.Data() + 8 * i, 8);
-    EXPECT_EQ(v, kStoredDefaults[i]) << i;
-  }
+  ExpectStores(c, kStoredPresets[0].values);
 
   const PresetSlot* slot = m.GetPreset(0);
   ASSERT_NE(slot, nullptr);
   EXPECT_TRUE(slot->initialised);
   EXPECT_EQ(slot->name, "Default");
   EXPECT_EQ(m.NPresets(), mirel::kNumPresets);
-  EXPECT_EQ(slot->chunk.Size(), 112);
+  ExpectStores(slot->chunk, kStoredPresets[0].values);
 
   m.GetParam(kOutput)->SetClamped(12.0);
   m.GetParam(kRatio)->SetClamped(3.0);
   EXPECT_TRUE(m.LoadPreset(0));
-  EXPECT_EQ(m.GetParam(kOutput)->Value(), 0.0);
-  EXPECT_EQ(m.GetParam(kRatio)->Value(), 0.0);
-}
+  ExpectHolds(m, kStoredPresets[0].values);
+}
+
+// Each factory preset is stored whole, replaces every value of the one loaded
+// before it, and reaches another instance through the parameter chunk.
+TEST(MirelParams, EveryFactoryPresetIsStoredLoadedAndCarriedByTheChunk) {
+  Mirel saved;
+  Mirel opened;
+  ASSERT_EQ(saved.NPresets(), kNumStoredPresets);
+  for (int k = 0; k < kNumStoredPresets; ++k) {
+    const StoredPreset& preset = kStoredPresets[k];
+    SCOPED_TRACE(preset.name);
+    const PresetSlot* slot = saved.GetPreset(k);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->initialised);
+    EXPECT_EQ(slot->name, preset.name);
+    ExpectStores(slot->chunk, preset.values);
+
+    ASSERT_TRUE(saved.LoadPreset(k));
+    ExpectHolds(saved, preset.values);
+    StateChunk c;
+    ASSERT_TRUE(saved.SerializeParams(c));
+    ExpectStores(c, preset.values);
+    EXPECT_EQ(opened.UnserializeParams(c, 0), 112);
+    ExpectHolds(opened, preset.values);
+  }
+}
